The opening comment of the tuning tests says the V4L2 card gets the same calls as the simulated card, but tuning by channel number and the refusals are exercised only on the simulated one. A wrong unit, or a refused call that still moves the device's tuner, would go unnoticed.

Please cover channel numbers, carriers at both ends of each table written directly, and refused channel numbers and direct writes on the V4L2 card. On both cards, a number just past the antenna or the cable table should be refused and leave the tuner where it was.

The opening comment promises tuning by channel number, direct writes of a carrier, and then the same calls on a V4L2 card. The V4L2 side keeps that promise only in part. Its direct-write test turns dividers into S_FREQUENCY entries, but the channel-number path, which starts from a carrier rather than a divider, has no counterpart there. These are probably two separate conversions in the backend, so checking one says little about the other.

The simulated card has a smaller gap of its own. After its loop over both tuner inputs, the present test makes one refused call, SetChannel(64), and relies on the last pass having left the input at cable. Antenna is never asked for a number outside its table. The result code is also all that is checked, so a call that reported TVAPI_ERR_SET after moving the tuner would pass.

The antenna end is the more interesting one. Antenna stops at 62 and cable at 63, so 63 is a number that one input must refuse and the other must accept. A tuner that consulted the cable table for both inputs could still pass the present check of 64. I therefore move the refusal inside the loop and ask for count + 1 in each pass. For cable that is still 64, so the existing check survives with the same expected code.

Around that call I read TunedCarrierKHz before and after. With antenna selected, the loop ends on channel 62 at 765250 kHz, the request for 63 must give TVAPI_ERR_SET, and the carrier must still be 765250. With cable it ends on 63 at 463250 kHz, and 64 must leave it there. Under the present lines the first request is not made at all, and the second is made without looking at the carrier. The device interface documents E_INVALIDARG for a channel outside the table of the input type, so a refusal without a tune is the documented behaviour.

For the V4L2 card I run the same loop over both tables and compare the fake's FrequencyUnits with the carrier. I prefer FrequencyUnits to the ioctl log for this test, because what matters is where the tuner ends up. I do not know which other requests the backend may send when a channel number is put, and a test that insisted on the exact sequence would fix details that nobody needs. The opening comment has to mention the frequency as well as the log, since both now serve as evidence.

The conversion is worth spelling out. V4L2 counts in 62.5 kHz, so a carrier in kHz becomes kHz * 16 / 1000 units. Channel 1 at 91250 kHz is 1460 units, and antenna 62 at 765250 kHz is 12244. The carriers in both tables are multiples of 250 kHz, which is 4 units, so the integer division never truncates and the expected value does not depend on how the backend rounds. I put this into a small helper, since three tests need the same formula, and state the reason beside it.

The expected carrier comes from GetDefaultChannelFrequecy, as it does in the simulated card's loop. That alone would not notice a table that was wrong everywhere, but the built-in tables are a subject of their own, with compile-time assertions on their last entries. What this loop pins down is that the number, the table and the device agree. It also reads the channel back, so the tuner's answer is compared with the number that was put.

Direct writes on the V4L2 card are already checked against the log for the antenna input, with the 940 units of the intermediate frequency subtracted. I add the first and last carrier of each table, written with the matching input, which brings in cable and the top of the antenna range. For 765250 kHz the divider is (765250 + 58750) * 16 / 1000 = 13184, and 13184 - 940 gives 12244, the same value that the channel number must reach. The two routes are therefore held to one expected frequency. Two channels per table are enough here, because the arithmetic is linear and the number path already walks through every entry.

Refused channel numbers on the V4L2 card get their own short test. It tunes the last channel of each input, notes the frequency, asks for the next number and expects TVAPI_ERR_SET with the frequency unchanged. It first compares the noted frequency with the last carrier, so that the later comparison cannot pass merely because the tuner never moved.

Refused direct writes are checked through the log, because there the claim is that nothing is sent. Composite and S-video must give TVAPI_ERR_ALREADY_RUNNING and leave the log empty. A good write of 91250 kHz afterwards must produce exactly S_FREQUENCY 1460, which shows that the log does record a write when one happens. Once the input is closed, the same write must give TVAPI_ERR_SET. I clear the log after CloseTVInput rather than before it, because closing may legitimately touch the device.

I deliberately leave out a divider that is too large on the V4L2 card. Whether the backend, the driver or the fake would refuse it is not something the headers settle, and a test should not guess at it. For the same reason I make no claim about a band word that does not match the divider on that card.

Nothing outside the tests has to change. The new V4L2 cases use only the existing rig, the fake's declared methods and calls that the simulated card's tests already make in the same way. The cost is some extra running time for 125 more channel changes. The simulated loop makes as many, so I expect that to be acceptable, but the time the V4L2 backend takes per tune should still be checked.

@@ -1,6 +1,7 @@
 // Tuning: the built-in carrier tables (also the tuner's own channel tables), tuning by channel
 // number, the direct writes of a carrier through the vendor library as the simulated card logs and
-// decodes them, and the same calls on a V4L2 card as its fake device's ioctl log shows them.
+// decodes them, and the same calls on a V4L2 card as its fake device's ioctl log and tuned
+// frequency show them.
 
 #include <gtest/gtest.h>
 
@@ -71,9 +72,12 @@
             ASSERT_EQ(rig.input.GetChannel(&channel), TVAPI_OK);
             EXPECT_EQ(channel, uint32_t(n));
         }
-    }
-    // The last pass left the input at cable, whose numbers end at 63.
-    EXPECT_EQ(rig.input.SetChannel(64), TVAPI_ERR_SET);  // outside the cable table
+        // One past the input's own table is refused (63 for antenna, though cable has a 63; 64 for
+        // cable), and the tuner stays on the last channel's carrier.
+        const uint32_t last = card->TunedCarrierKHz();
+        EXPECT_EQ(rig.input.SetChannel(count + 1), TVAPI_ERR_SET) << input;
+        EXPECT_EQ(card->TunedCarrierKHz(), last) << input;
+    }
 }
 
 // Input 0 takes indexes 1 to 62 and input 3 takes 1 to 63. The other inputs tried are refused with
@@ -202,6 +206,25 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "S_STD NTSC-M-JP"), log.end());
 }
 
+// A carrier in V4L2's units of 62.5 kHz. The tables' carriers are multiples of 250 kHz, so the
+// division leaves no remainder.
+uint32_t UnitsOf(uint32_t kHz) { return kHz * 16 / 1000; }
+
+TEST_F(V4l2Tuning, ChannelNumbersTuneTheCarriersOfTheTables) {
+    for (auto [input, count] :
+         {std::pair{INPUT_SOURCE_ANTENNA, kAntennaCarrierCount}, {INPUT_SOURCE_CABLE, kCableCarrierCount}}) {
+        ASSERT_EQ(rig_->input.SetInputMode(input), TVAPI_OK);
+        for (int32_t n = 1; n <= count; ++n) {
+            ASSERT_EQ(rig_->input.SetChannel(n), TVAPI_OK);
+            uint32_t table = 0, channel = 0;
+            ASSERT_EQ(rig_->input.GetDefaultChannelFrequecy(input, n, &table), TVAPI_OK);
+            EXPECT_EQ(fake_->FrequencyUnits(), UnitsOf(table)) << input << " " << n;
+            ASSERT_EQ(rig_->input.GetChannel(&channel), TVAPI_OK);
+            EXPECT_EQ(channel, uint32_t(n));
+        }
+    }
+}
+
 // V4L2 counts tuner frequencies in units of 62.5 kHz, so the offset 58750 is 940 units. Divider
 // 2400 becomes 1460, and 1460 * 62.5 is 91250 kHz again.
 TEST_F(V4l2Tuning, DirectWritesBecomeFrequenciesWithoutTheIntermediateFrequency) {
@@ -214,6 +237,20 @@
     EXPECT_EQ(fake_->Log(), expected);
 }
 
+// The first and last carrier of each table, written directly, land on the frequency that the
+// channel number gives: antenna 62 is divider 13184, and 13184 - 940 = 12244 units.
+TEST_F(V4l2Tuning, DirectWritesReachTheFrequenciesOfTheChannelNumbers) {
+    for (auto [input, count] :
+         {std::pair{INPUT_SOURCE_ANTENNA, kAntennaCarrierCount}, {INPUT_SOURCE_CABLE, kCableCarrierCount}}) {
+        for (int32_t n : {1, count}) {
+            uint32_t table = 0;
+            ASSERT_EQ(rig_->input.GetDefaultChannelFrequecy(input, n, &table), TVAPI_OK);
+            ASSERT_EQ(rig_->input.SetChannelByFrequecy(input, table, 58750), TVAPI_OK);
+            EXPECT_EQ(fake_->FrequencyUnits(), UnitsOf(table)) << input << " " << n;
+        }
+    }
+}
+
 // Inputs 3 and 0 both map to the card's input 0, and the selection is sent again even when it does
 // not change. Sound is switched on after each selection.
 TEST_F(V4l2Tuning, InputsSelectTheCardsInputsAndSound) {
@@ -230,6 +267,20 @@
     EXPECT_EQ(fake_->Log(), (Log{"S_CTRL mute 1", "S_INPUT 0", "S_CTRL mute 0"}));
 }
 
+TEST_F(V4l2Tuning, ChannelNumbersPastTheTablesLeaveTheFrequencyAlone) {
+    for (auto [input, count] :
+         {std::pair{INPUT_SOURCE_ANTENNA, kAntennaCarrierCount}, {INPUT_SOURCE_CABLE, kCableCarrierCount}}) {
+        ASSERT_EQ(rig_->input.SetInputMode(input), TVAPI_OK);
+        ASSERT_EQ(rig_->input.SetChannel(count), TVAPI_OK);
+        uint32_t table = 0;
+        ASSERT_EQ(rig_->input.GetDefaultChannelFrequecy(input, count, &table), TVAPI_OK);
+        const uint32_t last = fake_->FrequencyUnits();
+        EXPECT_EQ(last, UnitsOf(table)) << input;
+        EXPECT_EQ(rig_->input.SetChannel(count + 1), TVAPI_ERR_SET) << input;
+        EXPECT_EQ(fake_->FrequencyUnits(), last) << input;
+    }
+}
+
 TEST_F(V4l2Tuning, SoundModesBecomeTheTunersAudioModes) {
     fake_->ClearLog();
     for (_VOICE_MODE mode :
@@ -239,4 +290,19 @@
                                  "S_TUNER STEREO"}));
 }
 
+TEST_F(V4l2Tuning, RefusedDirectWritesDoNotReachTheDevice) {
+    fake_->ClearLog();
+    for (_INPUT_SOURCE input : {INPUT_SOURCE_COMPOSITE, INPUT_SOURCE_SVIDEO})
+        EXPECT_EQ(rig_->input.SetChannelByFrequecy(input, 91250, 58750), TVAPI_ERR_ALREADY_RUNNING) << input;
+    EXPECT_TRUE(fake_->Log().empty());
+    // The same carrier for a tuner input does get there.
+    ASSERT_EQ(rig_->input.SetChannelByFrequecy(INPUT_SOURCE_ANTENNA, 91250, 58750), TVAPI_OK);
+    EXPECT_EQ(fake_->Log(), (Log{"S_FREQUENCY 1460"}));
+    // Cleared after the close, which may touch the device itself.
+    rig_->input.CloseTVInput();
+    fake_->ClearLog();
+    EXPECT_EQ(rig_->input.SetChannelByFrequecy(INPUT_SOURCE_ANTENNA, 91250, 58750), TVAPI_ERR_SET);
+    EXPECT_TRUE(fake_->Log().empty());
+}
+
 }  // namespace
